The reader remembers runs of like sector headers so that a later walk need not read them again, and it has only kHeaderRuns places for them. Today, when walks start at different headers of one stretch of like headers, that stretch can take several places, depending on the order of the walks. The duplicates crowd out runs from elsewhere in the file, whose headers then have to be found some other way. Remembered runs that overlap or adjoin with the same header and spacing should take one place, whatever the order of the walks. Reads and listings must return what they return today.

The run memory is a small fixed array. KeepRun is the only place where a finished run gets into it, and NoteHeader builds up the run the walk is currently in. A run is a start offset, a count and one copy of the header. Its headers lie one step apart, and the step is kSectorHeaderSize plus the data size in the header. A stretch of such headers is fully described by one entry, so holding it in several entries gains nothing.

The cause is the way KeepRun recognises a run it already holds. It takes a held run as the same one only if both start at the same offset and have the same header bytes. Any other start counts as a new run. That run takes a free place or, when all kHeaderRuns places are used, replaces the shortest run if it is longer than it.

NoteHeader covers half of the problem. When a walk enters a held run at some later header, it sets the walk's run back to the held run's start and counts from there, so KeepRun sees equal offsets and the entry grows. This helps only a walk that starts inside a held run. A walk that starts before the held run and runs into it keeps its own, earlier start, because FindRun rejects an offset before a run's start.

Take like headers with a data size of 0, so the step is 16. Suppose the run with offset 4096 and count 10 is held, which reaches up to 4256. A walk now starts at 4032 and passes 6 headers, up to 4128. FindRun(4032) gives a negative distance and fails, so the walk's run is offset 4032 with count 6. KeepRun finds no held run that starts at 4032 and stores a second entry, although the two share the headers at 4096 and 4112. In the opposite order the walk at 4096 would have found the run from 4032, and one entry would have been enough.

There is a second way to get duplicates, and it does not need an earlier start. Hold one run at 4096 with count 10 and another at 4288 with count 5, with the same header. A walk from 4224 that passes 6 headers is counted from 4096 and ends with count 14, reaching 4320. KeepRun writes that into the first entry and leaves the second one alone, although the entries now overlap and together form a single run of 17 headers.

The cost shows once the array is full. Several entries for one stretch occupy places that runs from other tracks could use, and a shorter run from elsewhere is then dropped, because KeepRun replaces an entry only with a longer one. The results remain correct, since every entry describes bytes that really are in the file. What suffers is the purpose of the memory: the dropped headers probably have to come from the single headers remembered or from the file again.

I want KeepRun to decide by the stretch a run covers and not by where it starts. A held run belongs to the walk's run when three things hold: the header bytes are equal, the distance between the two starts is a multiple of the step, and the two stretches overlap or meet end to end. The union of two such runs is again a run of copies of that header at every step, so storing the union claims nothing about the file that was not already known.

One pass over the array is enough to collect the parts. If no two held runs overlap or adjoin in this sense, anything that touches the growing union must touch the walk's run itself, because it cannot touch a held part. The array starts out empty, and each call leaves it in that state, so the condition holds from one call to the next. The first part found gives the union its place, and the entries after any further part move down to close the gap.

In the first example the new KeepRun takes the smaller start, 4032, and the larger end, 4256. It stores count 14 in the place the held run already had. In the second example the walk's run covers 4224 to 4320. Joining the run at 4096 moves the start to 4096, and joining the run at 4288 moves the end to 4368. One entry with count 17 remains, and runCount goes down by one.

With that in place, the lookup in NoteHeader has no job left. A run that starts in the middle of a held one can simply start at its own header with count 1, since KeepRun joins the two as soon as the walk's run has two headers. If the walk leaves after one header inside the held run, there is nothing new to remember anyway. Dropping the lookup also saves a FindRun call for each header that does not continue the current run. I considered extending the lookup so that it also recognises a walk running into a held run from the front, but that would still leave the second example unsolved, because a growing run can reach a further held one.

The spacing check matters as much as the overlap check. Headers with a data size of 0 may match at 4096 and, for a walk starting at 4040, also at 4040, 4056 and so on. The distance of 56 is not a multiple of 16, so those are two different series of offsets. Joining them would claim headers at offsets no walk has verified, so they must keep separate entries.

The replacement rule stays as it is for a run that touches nothing held. It takes a free place if there is one, otherwise that of the shortest entry, and only if it is longer than that entry. A run that does touch a held one is now always joined, even when the array is full, because it needs no new place. Closing gaps can leave runAt at or above runCount, but FindRun takes its index modulo runCount, so the search still covers every entry.

The step is computed in FindRun and NoteHeader, and KeepRun now needs it as well. I put it in one small helper, HeaderStep, so that the three cannot disagree about the spacing. It returns 64 bits, as the present expressions do once assigned, which keeps the products of count and step in 64 bits. The joined count is the covered length divided by a step of at least 16, so for the offsets a walk can reach it fits the 32-bit field.

A test should walk overlapping tracks of like headers in ascending and in descending order of their starts and expect the same listings, identities and diagnoses both ways, including for a pair of tracks whose starts are not a multiple of the step apart. Since the reader can be opened with its own PositionedRead, a test can also count the reads. After many descending starts into one stretch, a repeated walk over a run elsewhere should need no more reads than it does after the same starts in ascending order. That count is the only thing a caller could notice, as the contents returned do not change.

@@ -16,6 +16,12 @@
 // kFarHeaders is 2 to this power.
 constexpr int kFarHeaderBits = 11;
 static_assert(kFarHeaders == 1 << kFarHeaderBits, "kFarHeaders is a power of 2");
+
+// The distance from a sector header to the one after it: the header and its
+// data. The headers of a run of like headers all lie this far apart.
+int64_t HeaderStep(const uint8_t* header) {
+  return kSectorHeaderSize + ReadLe16(header + kDataSizeOffset);
+}
 
 bool SameId(const uint8_t* header, int32_t cylinder, int32_t head, int32_t record,
             int32_t sizeCode) {
@@ -335,7 +341,7 @@
 bool D88Image::FindRun(int64_t offset) {
   for (int32_t i = 0; i < runCount; ++i) {
     const HeaderRun& run = runs[(runAt + i) % runCount];
-    const int64_t step = kSectorHeaderSize + ReadLe16(run.header + kDataSizeOffset);
+    const int64_t step = HeaderStep(run.header);
     const int64_t from = offset - run.offset;
     if (from >= 0 && from % step == 0 && from / step < run.count) {
       runAt = (runAt + i) % runCount;
@@ -347,45 +353,61 @@
 
 void D88Image::NoteHeader(int64_t offset, const uint8_t* header) {
   HeaderRun& run = walkRun;
-  const int64_t step = kSectorHeaderSize + ReadLe16(run.header + kDataSizeOffset);
+  const int64_t step = HeaderStep(run.header);
   if (run.count > 0 && offset == run.offset + run.count * step &&
       std::memcmp(header, run.header, kSectorHeaderSize) == 0) {
     ++run.count;
     return;
   }
   KeepRun();
-  // A header of a run held (which is that run's header: both are the
-  // file's bytes there) counts from that run's start, so that the run grows
-  // in its place.
+  // The run begins at this header even when a run held has it already:
+  // KeepRun joins the two.
   run.offset = offset;
   run.count = 1;
-  if (FindRun(offset)) {
-    const int64_t heldStep = kSectorHeaderSize + ReadLe16(header + kDataSizeOffset);
-    run.offset = runs[runAt].offset;
-    run.count = static_cast<int32_t>((offset - run.offset) / heldStep) + 1;
-  }
   std::memcpy(run.header, header, kSectorHeaderSize);
 }
 
 void D88Image::KeepRun() {
   if (walkRun.count < 2) return;
+  // A held run of the same header that overlaps the walk's run or meets it
+  // end to end, a whole number of steps away, is a part of the same run:
+  // all parts are joined and take one place. No two runs held are parts of
+  // one run, so a single pass finds every part.
+  const int64_t step = HeaderStep(walkRun.header);
+  int64_t first = walkRun.offset;
+  int64_t end = first + walkRun.count * step;
   int32_t place = -1;
-  int32_t shortest = 0;
+  int32_t kept = 0;
   for (int32_t i = 0; i < runCount; ++i) {
-    if (runs[i].offset == walkRun.offset &&
+    const int64_t heldFirst = runs[i].offset;
+    const int64_t heldEnd = heldFirst + runs[i].count * step;
+    if (heldFirst <= end && first <= heldEnd && (heldFirst - first) % step == 0 &&
         std::memcmp(runs[i].header, walkRun.header, kSectorHeaderSize) == 0) {
-      place = i;
-      break;
-    }
-    if (runs[i].count < runs[shortest].count) shortest = i;
-  }
+      first = std::min(first, heldFirst);
+      end = std::max(end, heldEnd);
+      // The joined run takes the place of its first part; the places of
+      // the other parts are closed up.
+      if (place >= 0) continue;
+      place = kept;
+    }
+    if (kept != i) runs[kept] = runs[i];
+    ++kept;
+  }
+  runCount = kept;
   if (place < 0 && runCount < kHeaderRuns) {
-    runs[runCount++] = walkRun;
-  } else if (place < 0 && runs[shortest].count < walkRun.count) {
-    runs[shortest] = walkRun;
-  } else if (place >= 0 && runs[place].count < walkRun.count) {
-    runs[place] = walkRun;
-  }
+    place = runCount++;
+  } else if (place < 0) {
+    // A run apart from all others takes the place of the shortest, when it
+    // is longer.
+    place = 0;
+    for (int32_t i = 1; i < runCount; ++i) {
+      if (runs[i].count < runs[place].count) place = i;
+    }
+    if (runs[place].count >= walkRun.count) return;
+  }
+  runs[place] = walkRun;
+  runs[place].offset = first;
+  runs[place].count = static_cast<int32_t>((end - first) / step);
 }
 
 void D88Image::SetSectorRange(int32_t first, int32_t last) {
